The record makers for call history, notes, Safari history and calendar entries are hand-written functions that differ only in their list of keys and members. Which kind gets which maker is decided separately, in a switch that treats any unhandled kind as a photo. A kind code added later could therefore be delivered as photos without a word from the compiler, and a scan order that repeats one kind and omits another also compiles. Describe the text-only kinds as data, and have the build fail when a kind has no maker or is left out of the scan. Records and notifications for today's kinds must stay the same.

Four of the makers have the same body. `MakeCallHistory`, `MakeNote`, `MakeSafariHistory` and `MakeCalendar` each create a record, pass a braced list of keys and member pointers to `ReadTextFields`, and return the record. Only the record type and the list differ, so each function surrounds a few lines of data with the same code.

The repetition alone is tolerable. The larger weakness is how a kind finds its maker. `MakerOf` is a switch over the kind code that names eight kinds, and its `default` returns `&MakePhoto`. Camera roll and photos depend on that `default`, but so would any kind that someone adds to the enum and forgets here.

The kind codes are meant to be appended to and never renumbered, so an eleventh kind is a realistic future change. Suppose it gets the value 10 and `kKindCount` becomes 11. The existing `static_assert` in `ScanBackup` makes the author extend `kScanOrder`, because it compares the number of entries with `kKindCount`. After that the program builds, `MakerOf(10)` returns `&MakePhoto`, and each record of the new kind arrives as a `Photo`. A page that treats it as another record type would then be working on the wrong object.

The scan assertion has a smaller gap of its own. Its message says that every kind is scanned, but it only checks the count. If `kScanOrder` held `kKindNotes` twice and lacked `kKindPhotos`, it would still have ten entries and pass. The scan would then deliver notes twice and photos not at all.

I want one place that states which maker each kind has, and I want the compiler to check it. A table indexed by kind code does that: `kKindMakers` holds each code next to its maker. One assertion compares its size with `kKindCount`, and another requires each entry's code to equal its index. With eleven kinds and ten entries, the size assertion fails. With two rows swapped, the order assertion fails.

I considered keeping the switch and removing its `default`, so that the compiler could warn about an unhandled enumerator. That relies on warning settings, and `MakerOf` takes an `int`, so there is no enum type to check against without a cast. The function would also still need some return value after the switch. An assertion fails the build under any settings.

For the text-only kinds I move the lists out as `constexpr` tables, such as `kCalendarFields`, and write one template, `MakeTextRecord`, that takes the record type and a reference to its table. `RecordMaker` is a plain function pointer that takes only a `plist_t`, so the table cannot be a run-time argument. As a template argument it keeps the pointer type unchanged, and each record type still has a separate function address to put in `kKindMakers`.

The tables are `std::initializer_list` objects because that is the parameter type of `ReadTextFields`, which I do not want to alter. At namespace scope the array behind such a list has static storage duration, so no table can refer to expired storage. A plain array would need its own loop, since it does not convert to an initializer list. I include `<initializer_list>` directly because this code now names the type itself.

I leave `MakeContact`, `MakeSms`, `MakeVoiceMemos` and `MakePhoto` as functions. They probably all need more than a key-to-member list, and `MakeVoiceMemos` certainly starts with such a list but has its own steps to add. Extending the template with hooks for those steps would cost more than it saves. They enter `kKindMakers` by address beside the template instances.

With the table in place, passing a maker alongside a code is redundant. `DeliverKind` takes both today, and its three call sites all write `MakerOf(code)`, so a caller could in principle pass a pair that does not match. I let the `KindDelivery` constructor look the maker up from its kind and drop the parameter from `DeliverKind`. `MakerOf` then has no use, and the file comment that mentions it has to name the table instead.

Indexing by code removes the tolerance that the `default` had for an out-of-range value, so the callers matter. `LoadKind` and `LoadKindWithCarved` both test `IsKindCode` first, which accepts 0 to `kKindCount - 1`, and `ScanBackup` takes its codes from `kScanOrder`. Code 10 or -1 passed to `LoadKind` today therefore still returns without delivering anything. I record the precondition in the comment on the constructor.

A reminder makes a good check that nothing changes. For code 6 and a dictionary with `title` "Dentist" and `start_date` "2024-05-01", the switch picks `MakeCalendar`, which fills those two members and leaves the other seven texts empty. With the table, entry 6 is `MakeTextRecord` for `Calendar` with `kCalendarFields`. It reads the same nine keys in the same order and yields the same record. Calendar, code 5, uses the same instance, just as both codes share `MakeCalendar` now. A call dictionary with only `name` and `duration` likewise gives a `CallHistory` with `address`, `date` and `type` empty on both paths.

For the scan order I add a `constexpr` check, `NamesEveryKind`, that looks for each code from 0 to `kKindCount - 1` in the list. I keep the count assertion, because both together rule out an omitted kind and a repeated one: ten entries that cover ten kinds cannot contain a duplicate. The order itself stays as it is, with calls first, since the page depends on seeing them early.

The assertions act at compile time, so no run-time test can exercise their failure. What tests should pin down is the mapping: for each of the ten codes, feed one dictionary through `LoadKind` and check the dynamic type and a few fields of the record. Codes 5 and 6 should both give `Calendar`, and codes 8 and 9 should both give `Photo`. A full scan should still queue its notifications in the existing order. `LoadKindWithCarved`, which the command-line export uses, deserves one case as well, because its call changes too.

@@ -5,7 +5,7 @@
  * falls back to an empty or default answer when the pointer is null or the needed function is
  * missing. DeliverKind is the shared path: it asks for the kind's status first, then has the
  * service stream each record dictionary into TakeRecord. TakeRecord builds the record at once with
- * the maker that MakerOf picks and files it as live or carved. Live records are posted when the
+ * the kind's maker in kKindMakers and files it as live or carved. Live records are posted when the
  * service marks their end, or else after the read; carved ones follow in a separate
  * kNotifyCarvedRecords notification.
  */
@@ -17,6 +17,7 @@
 #include "domain/task_group.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <wx/intl.h>
@@ -26,18 +27,26 @@
 // The service the adapter talks to: created once by the main frame.
 RecoveryService* g_service = nullptr;
 
-// Copies the listed text entries of the dictionary into a new CallHistory; the other record makers
-// below follow the same pattern with their own key-to-member tables.
-std::unique_ptr<NkBase> MakeCallHistory(plist_t dict) {
-    auto call = std::make_unique<CallHistory>();
-    ReadTextFields<CallHistory>(dict, *call,
-                                {{"name", &CallHistory::name},
-                                 {"address", &CallHistory::address},
-                                 {"date", &CallHistory::date},
-                                 {"type", &CallHistory::type},
-                                 {"duration", &CallHistory::duration}});
-    return call;
-}
+// The text entries of one record type: which dictionary key fills which member.
+template <class Record>
+using TextFields = std::initializer_list<TextField<Record>>;
+
+// The maker of the kinds whose records are text entries and nothing else: copies the entries that
+// `kFields` lists into a new Record. The kinds that hold more have makers of their own below.
+template <class Record, const TextFields<Record>& kFields>
+std::unique_ptr<NkBase> MakeTextRecord(plist_t dict) {
+    auto record = std::make_unique<Record>();
+    ReadTextFields<Record>(dict, *record, kFields);
+    return record;
+}
+
+constexpr TextFields<CallHistory> kCallHistoryFields = {
+    {"name", &CallHistory::name},
+    {"address", &CallHistory::address},
+    {"date", &CallHistory::date},
+    {"type", &CallHistory::type},
+    {"duration", &CallHistory::duration},
+};
 
 std::unique_ptr<NkBase> MakeContact(plist_t dict) {
     auto contact = std::make_unique<Contact>();
@@ -129,38 +138,29 @@
     return sms;
 }
 
-std::unique_ptr<NkBase> MakeNote(plist_t dict) {
-    auto note = std::make_unique<Note>();
-    ReadTextFields<Note>(dict, *note,
-                         {{"create_date", &Note::create_date},
-                          {"title", &Note::title},
-                          {"body", &Note::body}});
-    return note;
-}
-
-std::unique_ptr<NkBase> MakeSafariHistory(plist_t dict) {
-    auto item = std::make_unique<SafariHistory>();
-    ReadTextFields<SafariHistory>(dict, *item,
-                                  {{"title", &SafariHistory::title},
-                                   {"type", &SafariHistory::type},
-                                   {"url", &SafariHistory::url}});
-    return item;
-}
-
-std::unique_ptr<NkBase> MakeCalendar(plist_t dict) {
-    auto item = std::make_unique<Calendar>();
-    ReadTextFields<Calendar>(dict, *item,
-                             {{"title", &Calendar::title},
-                              {"location", &Calendar::location},
-                              {"description", &Calendar::description},
-                              {"url", &Calendar::url},
-                              {"start_date", &Calendar::start_date},
-                              {"end_date", &Calendar::end_date},
-                              {"area", &Calendar::area},
-                              {"all_day", &Calendar::all_day},
-                              {"status", &Calendar::status}});
-    return item;
-}
+constexpr TextFields<Note> kNoteFields = {
+    {"create_date", &Note::create_date},
+    {"title", &Note::title},
+    {"body", &Note::body},
+};
+
+constexpr TextFields<SafariHistory> kSafariHistoryFields = {
+    {"title", &SafariHistory::title},
+    {"type", &SafariHistory::type},
+    {"url", &SafariHistory::url},
+};
+
+constexpr TextFields<Calendar> kCalendarFields = {
+    {"title", &Calendar::title},
+    {"location", &Calendar::location},
+    {"description", &Calendar::description},
+    {"url", &Calendar::url},
+    {"start_date", &Calendar::start_date},
+    {"end_date", &Calendar::end_date},
+    {"area", &Calendar::area},
+    {"all_day", &Calendar::all_day},
+    {"status", &Calendar::status},
+};
 
 std::unique_ptr<NkBase> MakeVoiceMemos(plist_t dict) {
     auto memo = std::make_unique<VoiceMemos>();
@@ -186,13 +186,60 @@
 
 using RecordMaker = std::unique_ptr<NkBase> (*)(plist_t);
 
+// One kind and the maker of its records.
+struct KindMaker {
+    KindCode code;
+    RecordMaker make_record;
+};
+
+// The maker of every kind, each at the index of its kind code. Calendar and Reminders share one
+// maker, and so do camera roll and photos.
+constexpr KindMaker kKindMakers[] = {
+    {kKindCallHistory, &MakeTextRecord<CallHistory, kCallHistoryFields>},
+    {kKindContacts, &MakeContact},
+    {kKindMessages, &MakeSms},
+    {kKindNotes, &MakeTextRecord<Note, kNoteFields>},
+    {kKindSafari, &MakeTextRecord<SafariHistory, kSafariHistoryFields>},
+    {kKindCalendar, &MakeTextRecord<Calendar, kCalendarFields>},
+    {kKindReminders, &MakeTextRecord<Calendar, kCalendarFields>},
+    {kKindVoiceMemos, &MakeVoiceMemos},
+    {kKindCameraRoll, &MakePhoto},
+    {kKindPhotos, &MakePhoto},
+};
+
+// Whether each entry of kKindMakers stands at the index of its code.
+constexpr bool MakersFollowCodes() {
+    int index = 0;
+    for (const KindMaker& kind : kKindMakers) {
+        if (kind.code != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindMakers) == kKindCount, "every kind has a maker");
+static_assert(MakersFollowCodes(), "a kind's maker stands at the index of its code");
+
+// Whether the list leaves no kind out; with kKindCount entries it then repeats none either.
+constexpr bool NamesEveryKind(const KindCode (&codes)[kKindCount]) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        bool named = false;
+        for (KindCode code : codes) {
+            if (code == kind) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
 // What one kind's delivery gathers while the service hands its records
 // over: each becomes its record at once and its dictionary goes, so a large
 // kind is never held twice.
 struct KindDelivery {
     // The kind code stays fixed for the life of the delivery and becomes the notification code of
-    // the live records.
-    KindDelivery(wxEvtHandler* to, int kind, RecordMaker maker) : target(to), code(kind), make_record(maker) {}
+    // the live records. It also picks the maker, so `kind` must be a kind code (IsKindCode).
+    KindDelivery(wxEvtHandler* to, int kind)
+        : target(to), code(kind), make_record(kKindMakers[kind].make_record) {}
 
     wxEvtHandler* target;
     int code;
@@ -240,9 +287,9 @@
 // dictionary, queue the records (possibly none) to the target; with `carve`,
 // then what carving the kind's databases rebuilds, queued as
 // kNotifyCarvedRecords (possibly none) unless the scan was stopped.
-void DeliverKind(Device* device, wxEvtHandler* target, int code, RecordMaker make_record, bool carve) {
+void DeliverKind(Device* device, wxEvtHandler* target, int code, bool carve) {
     NK_CHECK_SOUND(device);
-    KindDelivery delivery(target, code, make_record);
+    KindDelivery delivery(target, code);
     // Why the kind holds what it holds travels with it: an empty kind may be
     // one whose database could not be read. Asked first: the service takes
     // no call while it hands records over.
@@ -262,22 +309,6 @@
     PostNotificationWith<RecordList>(target, kNotifyCarvedRecords, delivery.carved.release(), wxString(), code);
 }
 
-// Calendar and Reminders share one maker. Every other code, camera roll and photos included, gets
-// MakePhoto; callers check IsKindCode before calling.
-RecordMaker MakerOf(int code) {
-    switch (code) {
-        case kKindCallHistory: return &MakeCallHistory;
-        case kKindContacts: return &MakeContact;
-        case kKindMessages: return &MakeSms;
-        case kKindNotes: return &MakeNote;
-        case kKindSafari: return &MakeSafariHistory;
-        case kKindCalendar:
-        case kKindReminders: return &MakeCalendar;
-        case kKindVoiceMemos: return &MakeVoiceMemos;
-        default: return &MakePhoto;
-    }
-}
-
 // A null string from the entry becomes empty text; the Device keeps the entry pointer so that
 // later calls can hand it back to the service.
 std::unique_ptr<Device> MakeDevice(BackupEntry* entry) {
@@ -347,23 +378,24 @@
     // With every kind in the list, a full scan posts two notifications per kind, which matches
     // kScanNotifications.
     static_assert(std::size(kScanOrder) == kKindCount, "every kind is scanned");
+    static_assert(NamesEveryKind(kScanOrder), "no kind is left out for one scanned twice");
     // Each kind's live records first, so that they show at once; then what
     // carving its databases rebuilds, which takes a read of every byte.
     for (int code : kScanOrder) {
         // Stop requests are checked only between kinds; a kind already under way finishes its live
         // delivery and then skips its carved post.
         if (TaskGroup::StopRequested()) return;  // the window is closing
-        DeliverKind(device, target, code, MakerOf(code), true);
+        DeliverKind(device, target, code, true);
     }
 }
 
 void DomainIB::LoadKind(Device* device, wxEvtHandler* target, int code) {
     // A code that is not a kind code posts nothing.
-    if (IsKindCode(code)) DeliverKind(device, target, code, MakerOf(code), false);
+    if (IsKindCode(code)) DeliverKind(device, target, code, false);
 }
 
 void DomainIB::LoadKindWithCarved(Device* device, wxEvtHandler* target, int code) {
-    if (IsKindCode(code)) DeliverKind(device, target, code, MakerOf(code), true);
+    if (IsKindCode(code)) DeliverKind(device, target, code, true);
 }
 
 void DomainIB::LoadCallHistory(Device* device, wxEvtHandler* target) { LoadKind(device, target, kKindCallHistory); }
